The direct upstream's test against a real registry reads the archive whole and in 64 KiB ranges, so a small layer can lie entirely inside one range and no request has to start or stop beside its data. Ranges that begin or end right at a stored layer's edges should be checked too, since an off-by-one there would corrupt a download.

The test reads the archive once from offset 0 to plan->total and then again in ranges of kChunk, which is 64 << 10 or 65536 bytes. That is a multiple of the 512-byte tar block, and nothing ties the range limits to where a layer's data begins or ends. The direct upstream answers a range partly from the tar plan's memory and zero runs, and partly from HTTP range requests on layer blobs. The risky arithmetic is therefore at the seam between those sources, and that is where I want requests to start and stop.

Take a layer with tar_data_offset 1024 and size 5100, so its data ends before offset 6124. With 65536-byte ranges counted from offset 0, the first range covers bytes 0 to 65535 and swallows the whole layer, so neither edge is ever a range limit. With the new check the same layer gives six requests. Written as offset and length, they are (1023, 2), (1024, 1), (1025, 5098), (6123, 1), (6123, 2) and (1023, 5102). They cross each edge, touch each edge with a single byte, trim one byte from both ends and overshoot by one byte at both ends.

I compare every answer with the same slice of whole, which the test already holds at full length. That keeps the expectation independent of how the upstream splits a range. Shrinking kChunk to an odd number would be the obvious alternative, but it would hit an edge only by luck and would multiply the requests for the large layer. Deriving the offsets from plan->layers aims at the edges directly and costs six requests per stored layer. OpenRange promises exactly length bytes from offset, so these expectations follow from its contract.

The offsets are only worth testing if tar_data_offset and size really frame a layer. Before reading the edges, I therefore check that this slice of whole equals the bytes of some pushed layer. I search image.layers instead of matching by index because the image repeats a layer and the plan stores it once, so the two lists have different lengths. This also avoids relying on the order in which the plan keeps its layers.

The bounds are safe: a tar header precedes the data, so one byte before it exists, and the archive's trailer guarantees a byte after the last layer. The pushed layers are gzip files far longer than two bytes, so size - 2 stays positive. Each request gets a SCOPED_TRACE with the layer digest and the edge's name, and a failed read is recorded without stopping the remaining ones, so one run shows which edges are wrong. The comparison sits inside EXPECT_TRUE because a mismatch on the longer ranges would otherwise print a lot of binary data.

@@ -26,6 +26,36 @@
 
 Result<std::string> ReadRange(DirectUpstream& up, const http::ClientPtr& client, int64_t offset, int64_t length) {
   return calvane::testing::ReadUpstreamRange(up, client, offset, length);
+}
+
+// Reads ranges that start or stop at the edges of one layer's data, where the upstream changes
+// between the tar plan and the blob, and compares each with the same bytes of the whole archive.
+void ExpectRangesAtLayerEdges(DirectUpstream& up, const http::ClientPtr& client, const std::string& whole,
+                              const LayerInfo& layer) {
+  const int64_t begin = layer.tar_data_offset;
+  const int64_t end = begin + layer.size;
+  struct Edge {
+    const char* name;
+    int64_t offset;
+    int64_t length;
+  };
+  const Edge edges[] = {
+      {"across the start", begin - 1, 2},
+      {"first byte", begin, 1},
+      {"without the first and the last byte", begin + 1, layer.size - 2},
+      {"last byte", end - 1, 1},
+      {"across the end", end - 1, 2},
+      {"one byte more on both sides", begin - 1, layer.size + 2},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(layer.digest + ": " + e.name);
+    auto part = ReadRange(up, client, e.offset, e.length);
+    if (!part) {
+      ADD_FAILURE() << part.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*part == whole.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length)));
+  }
 }
 
 TEST(DirectRegistry, ArchiveIsReadBySkopeoWithEveryLayerDigestIntact) {
@@ -57,6 +87,15 @@
   auto whole = ReadRange(*up, client, 0, plan->total);
   ASSERT_TRUE(whole) << whole.error().message();
   ASSERT_EQ(static_cast<int64_t>(whole->size()), plan->total);
+
+  // The plan's offsets frame the pushed blobs, and ranges right at those edges are exact.
+  for (const auto& layer : plan->layers) {
+    auto data = whole->substr(static_cast<size_t>(layer.tar_data_offset), static_cast<size_t>(layer.size));
+    EXPECT_TRUE(std::any_of(image.layers.begin(), image.layers.end(),
+                            [&](const auto& pushed) { return pushed.bytes == data; }))
+        << layer.digest;
+    ExpectRangesAtLayerEdges(*up, client, *whole, layer);
+  }
 
   // The same bytes in 64 KiB ranges from four threads, each with its own client.
   constexpr int64_t kChunk = 64 << 10;
